The log size check works with fixed numbers: the error log is trimmed by 25 percent once it passes 50 kB, and the user is asked about the operation log once it passes 500 kB. Someone who wants to keep a longer history, or not be asked at all, has no way to say so. Let these three numbers be set through the environment variables WATCH_ERROR_LOG_LIMIT_KB, WATCH_ERROR_LOG_TRIM_PERCENT and WATCH_OPERATION_LOG_LIMIT_KB, with 0 turning off either size limit. An unusable value should be reported and the standard number used. Without the variables, behaviour stays as it is.

CheckLogSizes holds three literal numbers. It compares errorLog_->SizeKb() with 50, passes 25 to StartTrimOldest, and compares the size of the operation log with 500 before it calls OfferToClearOperationLog. Nothing outside the function can influence any of them, so a user with plenty of disk space loses old alarm records just as early as everyone else, and is asked about a large operation log even when it is meant to be large.

The three numbers belong together, because each one decides what happens to recorded history. Raising the error limit without being able to choose the trim share would be half a feature. With a high limit, a user may well want a larger share dropped at once, so that the log does not hover around the limit. I therefore make all three adjustable and leave everything else about the check alone.

The question is where the values come from. LogsContext already supplies settings through CurrentSettings, but that structure describes what a snapshot records, and extending it would change an interface that the window and the test fixtures implement. Environment variables need no new interface: qEnvironmentVariable comes from Qt, which this code already uses. They also suit a process that is started as a service without a window. The cost is that there is no field for them in a dialog, which I accept for numbers that few people will change.

I describe each number with a small CheckSetting record that holds the variable name, the standard value, the accepted range and whether 0 means off. The three constants then state the rules in one place, and a single function, SettingValue, applies them. Three separate parsing passages would be easy to let drift apart, especially in what they do with a bad value.

An unset variable and a blank one both give the standard value without any message, so the check behaves as it does today for anyone who sets nothing. With a log of 51000 bytes, SizeKb gives 51, which is above 50, and the trim starts with 25 percent under the present lines and the new ones alike. At 50999 bytes it gives 50, and neither starts a trim.

A set variable changes the outcome. Take an error log of 120 kB and WATCH_ERROR_LOG_LIMIT_KB set to 200. The present lines ignore the variable and trim, because 120 is above 50. The new lines compare 120 with 200 and leave the log whole. For the share, take a log over its limit with 1000 lines after the first three. Today 750 of them stay, plus the last three. With WATCH_ERROR_LOG_TRIM_PERCENT set to 60, ten hundreds times 40 gives 400, plus the last three.

The lower bound of the error limit needs some thought. The trim counts in whole hundreds of lines, so with fewer than a hundred lines after the first three the product is zero and just the last three stay. A limit of a few kB would probably be passed by a log of that length, and the trim would then throw away nearly everything. I therefore accept no limit below the standard 50, apart from 0. The operation log is not trimmed here, so its limit may go down to 1.

For the two size limits, 0 has to be an explicit case and not an ordinary number. In the plain comparison, SizeKb() > 0 would be true for any log of 1 kB or more, so 0 would mean the strictest limit instead of none. Both conditions therefore test that the limit is above 0 first. For the percentage, 0 is refused: StartTrimOldest does nothing below 1 percent, and the error limit already offers a clear way to switch trimming off.

A value that cannot be used must not silently fall back, since the user would believe that the limit is in force. SettingValue sends a message through the report function that trim failures already go to, with the same "Error: " start, and returns the standard number. For the text abc in WATCH_ERROR_LOG_LIMIT_KB the message names the variable, quotes abc, gives the range from 50 to 1000000 with 0 for off, and says that 50 is used. The number 20 gets the same treatment. I fill all the places of that message in a single arg call, so a percent sign in the user's text cannot be mistaken for a placeholder.

I read all three settings right after the test for null logs and before any size is measured. That way a mistyped percentage is reported at the next check, not months later when the first trim falls due. It also keeps the early return as it is: without open logs there is nothing to check, so no variable is read and no message appears. Throwing from SettingValue into Guarded would be shorter, but it would abandon the rest of that block, and one bad variable would then stop the error log from being trimmed at all.

The comments beside the comparisons state the fixed numbers as facts, so they have to be reworded. The one about truncation now speaks of the standard limit, and the trim rule is given for any percentage with the 750 + 3 example kept for 25. The one about the operation log no longer says that the question comes from 501 kB on as if that could not change.

Tests should pin down the standard behaviour with the variables unset, a raised error limit that leaves a log of more than 50 kB alone, and a different share with the exact number of remaining lines. They should also cover 0 for each of the two limits, and one bad value per variable with its single report and the standard number still in effect. Since the environment belongs to the whole process, each such test has to unset its variable again, or later tests would run with it.

@@ -4,6 +4,30 @@
 #include "core/Services.h"
 #include "monitor/Conversions.h"
 #include "monitor/DeviceData.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// A number of the log size check that the user can set through an environment variable.
+struct CheckSetting {
+  const char* name;
+  int standard;  // used while the variable is unset, blank or unusable
+  int least;
+  int most;
+  bool zeroTurnsOff;  // 0 is accepted beside the range and means: no limit
+};
+
+// The error log is trimmed once it is larger than this many kB. The trim counts in whole hundreds
+// of lines and keeps just the last few of a shorter log, so a limit below the standard one is
+// refused.
+constexpr CheckSetting kErrorLogLimitKb{"WATCH_ERROR_LOG_LIMIT_KB", 50, 50, 1000000, true};
+// The share of the error log's oldest lines that a trim drops.
+constexpr CheckSetting kErrorLogTrimPercent{"WATCH_ERROR_LOG_TRIM_PERCENT", 25, 1, 100, false};
+// The user is asked about the operation log once it is larger than this many kB.
+constexpr CheckSetting kOperationLogLimitKb{"WATCH_OPERATION_LOG_LIMIT_KB", 500, 1, 1000000, true};
+
+}  // namespace
 
 Logs::Logs(UnitModel& model, LogsContext& context, IClock& clock, ReportFunction report, QObject* parent)
     : QObject(parent), model_(model), context_(context), clock_(clock), report_(std::move(report)) {
@@ -92,6 +116,29 @@
 // ---------------------------------------------------------------------------
 // Log size check
 
+namespace {
+
+// The setting as the environment gives it. A value that cannot be used is reported, and the
+// standard one takes its place, so that a typing mistake never stops the check.
+int SettingValue(const CheckSetting& setting, const ReportFunction& report) {
+  const QString text = qEnvironmentVariable(setting.name).trimmed();
+  if (text.isEmpty()) return setting.standard;
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (isNumber) {
+    if (value >= setting.least && value <= setting.most) return value;
+    if (value == 0 && setting.zeroTurnsOff) return 0;
+  }
+  QString allowed = QStringLiteral("a whole number from %1 to %2").arg(setting.least).arg(setting.most);
+  if (setting.zeroTurnsOff) allowed += QStringLiteral(", or 0 for off");
+  // One call fills all four places: a '%' in the user's text is not taken for a place of its own.
+  report(QStringLiteral("Error: %1 is '%2' but must be %3; %4 is used")
+             .arg(QString::fromLatin1(setting.name), text, allowed, QString::number(setting.standard)));
+  return setting.standard;
+}
+
+}  // namespace
+
 void Logs::MaintainTimerTimer() {
   // While terminating, the check is skipped and the timer is left running.
   if (context_.Terminating()) return;
@@ -103,23 +150,30 @@
 void Logs::CheckLogSizes() {
   // Before Open or after Close there is nothing to measure.
   if (!errorLog_ || !operationLog_) return;
+  // All three are read before anything is measured, so an unusable value is reported even while
+  // both logs are small.
+  const int errorLimitKb = SettingValue(kErrorLogLimitKb, report_);
+  const int trimPercent = SettingValue(kErrorLogTrimPercent, report_);
+  const int operationLimitKb = SettingValue(kOperationLogLimitKb, report_);
   // The trim reads the whole log; a log grown to gigabytes would hold the
   // poll for as long as that takes.
   Guarded(report_, [&] {
-    // SizeKb truncates, so 50999 bytes reads as 50 and is not trimmed. A trim of 25 keeps (n div
-    // 100) * 75 of the n records after the first three lines, plus the last three: 1000 such lines
-    // leave 750 + 3.
-    if (errorLog_->SizeKb() > 50) {
+    // SizeKb truncates, so at the standard limit of 50 a log of 50999 bytes reads as 50 and is not
+    // trimmed. A trim of p percent keeps (n div 100) * (100 - p) of the n records after the first
+    // three lines, plus the last three: at the standard 25, 1000 such lines leave 750 + 3. A limit
+    // of 0 means that the log is never trimmed.
+    if (errorLimitKb > 0 && errorLog_->SizeKb() > errorLimitKb) {
       // The callback runs on the trim's thread, so the queued call moves report_ onto this
       // object's thread. While a trim already runs, a new start does nothing.
-      errorLog_->StartTrimOldest(25, [this](const QString& error) {
+      errorLog_->StartTrimOldest(trimPercent, [this](const QString& error) {
         QMetaObject::invokeMethod(
             this, [this, error] { report_(QStringLiteral("Error: ") + error); }, Qt::QueuedConnection);
       });
     }
   });
-  // The operation log is never trimmed here: from 501 kB on, clearing it is left to the user
-  // through the context.
+  // The operation log is never trimmed here: above its limit (from 501 kB on at the standard 500),
+  // clearing it is left to the user through the context. A limit of 0 means that the user is never
+  // asked.
   const int sizeKb = operationLog_->SizeKb();
-  if (sizeKb > 500) context_.OfferToClearOperationLog(sizeKb);
+  if (operationLimitKb > 0 && sizeKb > operationLimitKb) context_.OfferToClearOperationLog(sizeKb);
 }
